The mosaic scaler tests surround each picture with guard bytes, but a stray write is noticed only when the two pictures being compared differ. If both scalers run past the end of a row in the same way, the comparison still passes. There are also no guard bytes above the first row, and the last row is followed by only its own short padding. Please make the tests fail whenever a successful scale writes outside its picture, and say where it happened. Also cover small pictures of consecutive widths with both loop sets, because row ends are where such writes are likely.

Picture exists so that a write outside the pixels becomes visible. Its constructor makes each row 12 bytes longer than its pixels and fills everything with Guard, and its comment says that a stray write shows in the comparison. That holds only when one of the two pictures has the stray write. ThroughTheMosaic and Direct check the result of Scale and return the picture, and neither of them looks at the guard bytes.

This matters because the two sides of the comparison are not independent. MosaicScaler finishes each target row with the image scaler's own row filter, so an overrun in that filter can appear in the expected picture and in the tested one alike. If the bytes written there are equal, the byte vectors are equal too, and the test reports success for a write that would damage a window's neighbouring pixels.

Take an area of 7 by 5. The pitch is 40, so bytes holds 200 values, and the pixels of row 0 end at byte 27. Suppose both scalers write an eighth pixel in each row with the same values. Bytes 28 to 31 change in both vectors, and FirstDifference returns "none". With a direct check of the guard bytes, the first damaged one is found at once and named "7, 0, byte 0", which is the first pixel past the end of the top row.

The second gap is the position of the guard. The first pixel sits at bytes.data(), so a write just before it falls outside the vector altogether, where the test cannot inspect it. Below the picture there are only the 12 bytes that follow the last row. I therefore put two whole guard rows above the picture and two below it. The space to the left of a row needs nothing extra, because the padding of the row before it, or a guard row, already lies there.

For the same 7 by 5 area the vector then holds 9 rows of 40 bytes, 360 in total, and the first pixel is at offset 80. A four-byte write just before that pixel lands at offset 76. It is reported as "9, -1, byte 0": column 9 of the guard row directly above the picture. Since the buffer no longer starts with the picture, the calls that pass bytes.data() to Scale have to pass the address of the first pixel instead. That includes the call in the refusal test, whose count over all of bytes then takes in the guard rows as well.

I want the check inside ThroughTheMosaic and Direct rather than repeated in individual tests. Every picture that these helpers return is then examined, including the expected one, and a failure points at the side that misbehaved. Checking only the expected picture would suffice logically when the comparison also passes, but the message would be less direct. The refusal test keeps its own count, because there even the pixels must stay untouched.

The check should visit only guard bytes. A picture can be as large as the mosaic itself, and classifying each of its bytes with a division would add real time to the run. Going row by row, the whole row is read for the guard rows and only the last 12 bytes for the picture's rows. The cost is therefore small next to the comparison of the pictures. One limit remains: a stray byte that happens to equal 0xA5 goes unnoticed. A stray whole pixel is still caught, because its alpha is written as 255.

FirstDifference computes its coordinates from the offset in bytes, so with two guard rows in front its row numbers would be two too high. I move that arithmetic into Picture and subtract the guard rows there, so that both messages use the same coordinates, with the picture's top left pixel at 0, 0. The arithmetic has to be signed, because rows above the picture have negative numbers. The pitch is always a multiple of 4, so the byte within a pixel is still the offset modulo 4.

A better guard is most useful with inputs that stress row ends. The existing sizes were probably chosen for window shapes and scale ratios, not for the remainder that a vector loop leaves. I add a test over widths 1 to 17, which takes in every remainder modulo 4, 8 and 16. It uses a 5 by 3 frame in both pixel sizes, whose mosaic is 80 by 48. Heights 1 and 5 shrink the mosaic vertically and height 50 enlarges it slightly. Both loop sets run on the calling thread alone, and both must give the bytes of the scaled mosaic.

Refused areas need a moment's care. For the area wider than any image, the test reduces the width modulo 64, which gives 0 and a pitch of 12. The picture then has no pixels, only padding and guard rows, 60 bytes in all, and the address of its first pixel is still inside the vector. The count over all bytes remains valid there, and it now also shows a write made before the destination address.

@@ -25,15 +25,39 @@
   int width, height;
 };
 
-// width x height pixels with rows longer than the pixels and guard bytes between them, so a
-// stray write shows in the comparison.
+// width x height pixels with rows longer than the pixels, guard bytes between them and whole
+// guard rows above and below, so a stray write shows in FirstStray, even one that both pictures
+// of a comparison have.
 struct Picture {
   static constexpr std::uint8_t Guard = 0xA5;
-  static constexpr int Pad = 12; // bytes after each row
+  static constexpr int Pad = 12;      // bytes after each row
+  static constexpr int GuardRows = 2; // rows above the picture, and as many below
 
   explicit Picture(Size size)
       : pitch(4 * std::ptrdiff_t(size.width) + Pad),
-        bytes(std::size_t(pitch) * std::size_t(size.height), Guard) {}
+        bytes(std::size_t(pitch) * std::size_t(size.height + 2 * GuardRows), Guard) {}
+
+  // The top left pixel, where a scaler starts to write.
+  std::uint8_t* Pixels() { return bytes.data() + GuardRows * pitch; }
+
+  // The place of bytes[i] as "x, y, byte", counted from the top left pixel: y is negative in
+  // the guard rows above.
+  std::string Place(std::ptrdiff_t i) const {
+    return std::to_string(i % pitch / 4) + ", " + std::to_string(i / pitch - GuardRows) +
+           ", byte " + std::to_string(i % 4);
+  }
+
+  // The place of the first guard byte written over, "none" while all of them hold Guard.
+  std::string FirstStray() const {
+    const std::ptrdiff_t rows = std::ptrdiff_t(bytes.size()) / pitch;
+    for (std::ptrdiff_t row = 0; row < rows; ++row) {
+      const bool hasPixels = row >= GuardRows && row < rows - GuardRows;
+      const std::ptrdiff_t end = (row + 1) * pitch;
+      for (std::ptrdiff_t i = hasPixels ? end - Pad : end - pitch; i < end; ++i)
+        if (bytes[std::size_t(i)] != Guard) return Place(i);
+    }
+    return "none";
+  }
 
   std::ptrdiff_t pitch;
   std::vector<std::uint8_t> bytes;
@@ -58,22 +82,22 @@
 Picture ThroughTheMosaic(const Image& mosaic, Size area) {
   Picture picture(area);
   platform::ImageScaler scaler;
-  EXPECT_TRUE(scaler.Scale(mosaic, picture.bytes.data(), picture.pitch, area.width, area.height));
+  EXPECT_TRUE(scaler.Scale(mosaic, picture.Pixels(), picture.pitch, area.width, area.height));
+  EXPECT_EQ(picture.FirstStray(), "none");
   return picture;
 }
 
 Picture Direct(MosaicScaler& scaler, const Image& frame, Size area) {
   Picture picture(area);
-  EXPECT_TRUE(scaler.Scale(frame, picture.bytes.data(), picture.pitch, area.width, area.height));
+  EXPECT_TRUE(scaler.Scale(frame, picture.Pixels(), picture.pitch, area.width, area.height));
+  EXPECT_EQ(picture.FirstStray(), "none");
   return picture;
 }
 
 // The first differing byte as "x, y, byte", for the failure message.
 std::string FirstDifference(const Picture& a, const Picture& b) {
   for (std::size_t i = 0; i < a.bytes.size(); ++i)
-    if (a.bytes[i] != b.bytes[i])
-      return std::to_string(i % std::size_t(a.pitch) / 4) + ", " +
-             std::to_string(i / std::size_t(a.pitch)) + ", byte " + std::to_string(i % 4);
+    if (a.bytes[i] != b.bytes[i]) return a.Place(std::ptrdiff_t(i));
   return "none";
 }
 
@@ -126,6 +150,27 @@
   }
 }
 
+// Every width from 1 to 17, so that rows end at every place within a vector of pixels: the last
+// pixels are right and nothing past them is written.
+TEST_F(MosaicScalerTest, RowsEndAtTheirLastPixel) {
+  MosaicScaler fastest(renderer_.Tables().levels, MosaicScaler::Loops::Fastest, 0);
+  MosaicScaler plain(renderer_.Tables().levels, MosaicScaler::Loops::Reference, 0);
+  for (int bitsPerPixel : {24, 32}) {
+    const Image frame = MakeFrame({5, 3}, bitsPerPixel, 11);
+    Image mosaic;
+    ASSERT_EQ(renderer_.RenderFrame(frame, mosaic), RenderResult::Rendered);
+    for (int height : {1, 5, 50}) // the mosaic is 48 high: reduced twice, then enlarged
+      for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits in " + std::to_string(width) + "x" +
+                     std::to_string(height));
+        const Size area = {width, height};
+        const Picture expected = ThroughTheMosaic(mosaic, area);
+        EXPECT_EQ(FirstDifference(Direct(fastest, frame, area), expected), "none");
+        EXPECT_EQ(FirstDifference(Direct(plain, frame, area), expected), "none");
+      }
+  }
+}
+
 // One scaler over frames and areas that change from call to call, as in a run while the window
 // is resized: the kept tables follow the sizes.
 TEST_F(MosaicScalerTest, KeptTablesFollowTheSizes) {
@@ -165,7 +210,7 @@
     SCOPED_TRACE(c.what);
     Picture picture({std::max(c.area.width, 1) % 64, std::max(c.area.height, 1)});
     EXPECT_FALSE(
-        scaler.Scale(c.frame, picture.bytes.data(), picture.pitch, c.area.width, c.area.height));
+        scaler.Scale(c.frame, picture.Pixels(), picture.pitch, c.area.width, c.area.height));
     EXPECT_EQ(std::count(picture.bytes.begin(), picture.bytes.end(), Picture::Guard),
               std::ptrdiff_t(picture.bytes.size()));
   }
